The test for surplus peers claims that they are closed at once, but it would also pass if the running copy kept them until the peer timeout. Make the tests fail when peers beyond the limit are not turned away, so that a broken limit is noticed.

The burst in the misbehaving-peers test opens MaxInstancePeers + 20 silent connections and expects Closed to hold for each of them. The comment says that the excess is closed at once, yet the fixture always builds QtInstancePlatform with a peer timeout of 300 ms. A silent peer that is accepted gets dropped when that timeout expires, so every connection ends whether or not the limit works, and the check cannot tell the two causes apart.

MaxInstancePeers is 64, so the burst is 84 connections. Suppose that the platform ignored the limit and held all 84. Under the present lines they would all time out after 300 ms and the test would pass. With a timeout of 60000 ms, burst[64] would still be open when Closed gives up, and the new case would fail. With a working limit, burst[64] to burst[83] are closed and burst[0] to burst[63] stay open.

I could measure how quickly the excess closes against the 300 ms timeout, but a loaded machine could stall for that long and make the result flaky. Raising the timeout for the whole fixture does not work either, because the existing test needs its silent peer to time out. So the set-up moves into Start, which takes the timeout. The existing fixture keeps 300, and a derived fixture passes 60000. That gives the new case a patient platform from the beginning, without stopping and restarting one inside the test. The value only has to be well beyond the time that Closed waits, and the comment on the derived fixture records this.

The new case should also pin down that the first 64 peers remain connected, otherwise a platform that closed everybody would pass. A non-blocking recv returns -1 on an open, silent connection and 0 on a closed one, so expecting -1 is enough. This relies on connections being accepted in the order they were made, which is how a listening local socket queues them. The existing burst keeps its checks, since it still covers recovery after a crowd, but its comment should claim just what it proves.

@@ -70,12 +70,15 @@
 
 class QtInstancePlatformTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Start(300); }
+
+  // Starts a running copy that drops a peer still silent after peerTimeoutMs.
+  void Start(int peerTimeoutMs) {
     display = Display();
     SocketHandOver first(geteuid(), display);
     ASSERT_EQ(first.HandOver("", 1s), HandOverResult::NoneRunning);
     running = std::make_unique<QtInstancePlatform>(
-        InstanceStart{HandOverResult::NoneRunning, first.TakeListener(), {}}, 300);
+        InstanceStart{HandOverResult::NoneRunning, first.TakeListener(), {}}, peerTimeoutMs);
     ASSERT_TRUE(running->Hook(receiver));
   }
 
@@ -107,7 +110,7 @@
     send(peers.back(), line.data(), line.size(), MSG_NOSIGNAL);
   }
   peers.push_back(Connect(display));  // says nothing: dropped after the peer timeout
-  // More peers than it holds at once: the excess is closed at once.
+  // More peers than it holds at once: turned away or timed out, each is closed.
   std::vector<int> burst;
   for (std::size_t i = 0; i < MaxInstancePeers + 20; ++i) burst.push_back(Connect(display));
   for (const int fd : peers) EXPECT_TRUE(Closed(fd));
@@ -120,6 +123,21 @@
   for (const int fd : burst) close(fd);
 }
 
+// Its peer timeout is far beyond what Closed waits: a silent peer closed here was turned away.
+class PatientInstancePlatformTest : public QtInstancePlatformTest {
+ protected:
+  void SetUp() override { Start(60000); }
+};
+
+TEST_F(PatientInstancePlatformTest, PeersBeyondTheLimitAreTurnedAwayAtOnce) {
+  std::vector<int> burst;
+  for (std::size_t i = 0; i < MaxInstancePeers + 20; ++i) burst.push_back(Connect(display));
+  for (std::size_t i = MaxInstancePeers; i < burst.size(); ++i) EXPECT_TRUE(Closed(burst[i]));
+  char byte;  // the peers it holds stay connected: nothing to read, and no end
+  for (std::size_t i = 0; i < MaxInstancePeers; ++i) EXPECT_EQ(recv(burst[i], &byte, 1, MSG_DONTWAIT), -1);
+  for (const int fd : burst) close(fd);
+}
+
 TEST(QtInstancePlatform, WithoutANameHeldItHearsNothingAndSaysWhy) {
   QtInstancePlatform failed(InstanceStart{HandOverResult::Failed, -1, "names taken"});
   Receiver receiver;
